Loading and unloading table data must cope with handlers that throw. Today, if a dataset observer fails when the display resumes after a load, or the close after a failed read throws, the load stops midway: the view stays detached, "Finished!" never appears and the read's own error can be lost. The view should come back and the first failure should be reported in the error box; rows that were read stay loaded, and the load then counts as successful. An unload whose close throws after the data is gone must not leave the table marked as loaded with unsaved changes. A failed save should report any kind of exception.

`Load` is a sequence of steps that belong together: suspend the display, detach the view, read the rows, clean up after a failure, resume the display, attach the view, and tell the user. Only the reading is inside a `try`. Every other step can throw straight out of the function, and whatever follows it is then skipped. The steps that matter most to the user come last, so they are the ones that get lost.

The most likely place is the closing brace of the block that holds `suspended`. The destructor of `db::ControlsDisabled` is declared `noexcept(false)`: it calls `EnableControls`, which tells the observers, and its own comment gives the example of a detail table that cannot follow its master's new row. When the scope ends normally, that failure passes on. In `Load` it passes over `attach_view`, `messages.Info(kFinished)` and the return value, although the rows have been read correctly.

Take a table of two rows that reads without trouble, and an observer that throws "No master row" when the display resumes. Under the present code the user gets the announcement, then the exception leaves `Load` and the grid stays detached from a dataset that holds two good rows. Under the new code the observer's exception is caught, `attach_view(true)` runs, "Finished!" follows, "No master row" goes to `messages.Error`, and `Load` returns true.

The second place is the cleanup after a failed read, where `dataset_.Close()` runs outside the `try`. The dataset framework calls handlers before and after a close, and either may throw. Suppose the read fails with "Duplicate name 'ID' in TFieldDefs" and an after-close handler then throws "Cannot refresh". At present only "Cannot refresh" leaves the function, while the duplicate name, which is what the user has to fix, sits in a local string that nobody reads. With the new code the duplicate name is reported, `attach_view(false)` runs and the result is false.

So I want two things: every step gets its turn, and the first failure is the one reported, because later failures mostly follow from it. I put that into a small local class, `FirstFailure`, whose `Run` executes a step, says whether it succeeded, and stores the text of an exception unless it already holds one. The text sits in an optional rather than a plain string, so an exception with an empty message still counts as a failure, as it does today through the `failed` flag.

I considered wrapping the whole of `Load` in one outer `try` instead. That would catch the exceptions, but the catch clause would have to work out which steps had already run and then repeat the rest, with further `try` blocks around those. Separate `try` blocks around the resume, the close and the attach would work, but they would repeat the pair of catch clauses that turns an exception into a text.

The suspension needs some care. An exception from the destructor of `suspended` can only be caught outside the scope that owns it, so that scope becomes the body of an outer `Run`, with the reading as an inner `Run`. When the reading fails, the inner call has already handled the exception by the time `suspended` is destroyed. The destructor therefore takes its normal path, and a second failure from the observers reaches the outer `Run`, which keeps the first text.

The return value needs a decision, because a failure no longer always means that there is no data. I keep a separate `loaded` flag, set only by the result of the reading step. It decides whether the half-read rows are dropped, what `attach_view` is told, and what `Load` returns. A display failure after a good read therefore gives true along with an error box. Returning false would tell the caller that the table is absent while it is loaded and can be saved. The change callers can notice is that such a failure now arrives through `messages` instead of as an exception.

`detach_view` moves into the reading step. If it throws, the load fails like any other: the data is closed, the view is attached again and the error is shown. That also drops rows loaded earlier, which I accept because replacing them is what a load is for, and it is simpler than a third outcome in which the old table survives a load that was announced.

The page's own `AfterPost` handler is taken out during the read so that rows can be stored without a handler call per row, and it has to return however the read ends. With the reading in a lambda that an exception may leave, a scope object is the natural fit. `HandlerTakenOut` swaps the handler out in its constructor and moves it back in its destructor. It sits in an optional because it applies only under the existing condition. The handler is still back in place before `changed_` is reset and before the close after a failure, which is the present order.

`UnloadData` has a related weakness. It calls `dataset_.Close()` and only afterwards clears `loaded_table_`, `loaded_file_` and `changed_`. The framework's documented order is the before-close handler, the internal close, the inactive state, then the after-close handler. If the last one throws, the rows are gone but the page still names a table and `changed_` may still be true, so a later load or unload would probably ask whether to discard changes that no longer exist.

Clearing the three members before the close would be wrong in the other direction: a before-close handler that throws stops the close, and the user's changes would then be open in the dataset but forgotten by the page. So I catch, look at `dataset_.Active()`, forget the table only when the dataset really is closed, and rethrow. The exception still reaches the caller, and I know that the window runs the unload through a `Guard` that is given the messages, so it probably shows the error there.

`SaveCSVTableData` catches only `std::exception`, while the load also turns anything else into "Unknown error". Once `CurrentErrorText` exists for `FirstFailure`, the save can use it from a single `catch (...)`. For a `std::exception` the message keeps its wording, with the same prefix, table name and `what()` text. For any other type it now ends in "Unknown error" and the save returns false, where today the exception escapes.

Tests should first pin the ordinary outcomes: a good load gives the announcement and "Finished!", and a failed one adds a single error at the end. New cases would register an observer that throws on `kDataSetChanged` when the controls are enabled again, and check that `attach_view` received true, that the error came after "Finished!", and that the table can still be saved. A throwing `AfterClose` on a failed read should leave the read's error as the one reported. For unloading, a throwing `AfterClose` should leave `HasUnsavedChanges()` false, while a throwing `BeforeClose` with an edited row should leave it true.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +21,55 @@
 constexpr std::string_view kLoadAnnouncement =
     "Orlenda will try to load data now. Please, be patient.";
 constexpr std::string_view kFinished = "Finished!";
+
+// The text of the exception being handled; called from a catch clause only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// Runs the steps of an operation that must all have their turn, also after one
+// of them threw. The first failure is the one kept: later ones mostly follow
+// from it.
+class FirstFailure {
+ public:
+  // Runs `step`; false when it threw.
+  template <typename Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!text_) text_ = CurrentErrorText();
+      return false;
+    }
+  }
+  // The first failure's text; nullopt when every step succeeded.
+  const std::optional<std::string>& Text() const { return text_; }
+
+ private:
+  std::optional<std::string> text_;
+};
+
+// Takes a dataset event's handler out for a scope, and puts it back also when
+// the scope is left by an exception.
+class HandlerTakenOut {
+ public:
+  explicit HandlerTakenOut(std::function<void(db::DataSet&)>& event)
+      : event_(event), handler_(std::exchange(event, nullptr)) {}
+  ~HandlerTakenOut() { event_ = std::move(handler_); }
+  HandlerTakenOut(const HandlerTakenOut&) = delete;
+  HandlerTakenOut& operator=(const HandlerTakenOut&) = delete;
+
+ private:
+  std::function<void(db::DataSet&)>& event_;
+  std::function<void(db::DataSet&)> handler_;
+};
 
 // The first line of `file` without its line break; "" when it cannot be read.
 std::string FirstLine(const std::string& file) {
@@ -135,20 +185,22 @@
 
 bool TableData::Load(const std::string& table, Messages& messages) {
   messages.Info(kLoadAnnouncement);
-  bool failed = false;
-  std::string error;
-  {
+  FirstFailure failure;
+  bool loaded = false;
+  // The display resumes at the end of this step, which tells the observers,
+  // and one may throw: the view must come back all the same.
+  failure.Run([&] {
     const db::ControlsDisabled suspended(dataset_);
-    if (detach_view) detach_view();
-    // During a load the chained AfterPost above does nothing but pass each
-    // row's post on to the handler set before it. Without one (and unless
-    // another handler took its place) it is left out until the load ends: a
-    // dataset with no per-row handler stores the rows straight.
-    std::function<void(db::DataSet&)> own_after_post;
-    if (!previous_after_post_ && dataset_.AfterPost.target<OwnAfterPost>() != nullptr) {
-      own_after_post = std::exchange(dataset_.AfterPost, nullptr);
-    }
-    try {
+    loaded = failure.Run([&] {
+      if (detach_view) detach_view();
+      // During a load the chained AfterPost above does nothing but pass each
+      // row's post on to the handler set before it. Without one (and unless
+      // another handler took its place) it is left out until the rows are
+      // read: a dataset with no per-row handler stores the rows straight.
+      std::optional<HandlerTakenOut> own_after_post;
+      if (!previous_after_post_ && dataset_.AfterPost.target<OwnAfterPost>() != nullptr) {
+        own_after_post.emplace(dataset_.AfterPost);
+      }
       dataset_.SetTableName(table);
       TVoConnection* connection = dataset_.VoConnection();
       // Taken before the rows are read: a file written while it is read is
@@ -178,28 +230,24 @@
       loaded_file_ = TableFilePath(dataset_.VoConnection()->DatabaseFolder(), table);
       // A missing file was made empty by the read.
       loaded_identity_ = identity.exists ? identity : rtl::IdentityOfFile(loaded_file_);
-    } catch (const std::exception& e) {
-      failed = true;
-      error = e.what();
-    } catch (...) {
-      failed = true;
-      error = "Unknown error";
-    }
-    if (own_after_post) dataset_.AfterPost = std::move(own_after_post);
+    });
     changed_ = false;
-    if (failed) {
+    if (!loaded) {
       // Half-read rows must not be taken for the table: a save would write
       // them over the whole file.
       loaded_table_.clear();
       loaded_file_.clear();
-      dataset_.Close();
-    }
-  }
-  // The view comes back also after a failure: it then shows the closed data.
-  if (attach_view) attach_view(!failed);
+      failure.Run([&] { dataset_.Close(); });
+    }
+  });
+  // The view comes back after any failure: after a failed read it shows the
+  // closed data, after a failed resuming of the display the loaded rows.
+  failure.Run([&] {
+    if (attach_view) attach_view(loaded);
+  });
   messages.Info(kFinished);
-  if (failed) messages.Error(error);
-  return !failed;
+  if (failure.Text()) messages.Error(*failure.Text());
+  return loaded;
 }
 
 void TableData::PrepareUncutFields(const std::string& file) {
@@ -250,10 +298,20 @@
 
 bool TableData::UnloadData(Messages& messages) {
   if (HasUnsavedChanges() && !messages.YesNo(DiscardQuestion())) return false;
-  dataset_.Close();
-  loaded_table_.clear();
-  loaded_file_.clear();
-  changed_ = false;
+  const auto forget_table = [this] {
+    loaded_table_.clear();
+    loaded_file_.clear();
+    changed_ = false;
+  };
+  try {
+    dataset_.Close();
+  } catch (...) {
+    // A handler that threw before the close kept the data open, with its
+    // changes; after one that threw later nothing is left to save.
+    if (!dataset_.Active()) forget_table();
+    throw;
+  }
+  forget_table();
   return true;
 }
 
@@ -274,8 +332,8 @@
     TableFileOptions options;
     options.header_names = dataset_.TableFileHeader();
     SaveDataSetToTableFile(dataset_, loaded_file_, options);
-  } catch (const std::exception& e) {
-    messages.Info("Error while trying to save updated table " + table + ". " + e.what());
+  } catch (...) {
+    messages.Info("Error while trying to save updated table " + table + ". " + CurrentErrorText());
     return false;
   }
   loaded_identity_ = rtl::IdentityOfFile(loaded_file_);
